`decode` accepts a module's memory as separate parts, but a module is often read in one go, and that read then arrives whole in `a0`. Today the diagnostics that follow the first 256 bytes of an SFP, and the pages that follow page 00h of a paged module, are not recognised, so they count as not read although the caller has supplied them. Please make such a single read decode with its A2h, or with its pages 01h, 02h, 03h and 11h. Parts passed separately must win, and a part that is only zero filling must still count as not read.

`Memory` has a field for each part of a module, and `a0` is meant for the 256 bytes at 0x50. Nothing prevents a caller from passing a longer span there, and that is what one continuous read of a module produces. The data is then present, but neither path through this code distributes it to the fields where the family decoders look for it.

For a paged module the cause is in `as_pages`. It gives the first 128 bytes to `lower` and then `subspan(half)`, which is the entire remainder, to `page00`. The other page fields are copied from the input, so they stay empty when the caller has only `a0`. For an SFP the cause is the last line of `decode_any`, which passes `memory` on as it came. An A2h that stands behind A0h in the same span therefore never reaches `a2`.

Take a read of 640 bytes from a module with a paged identifier. Under the present lines `lower` holds bytes 0 to 127, `page00` holds the remaining 512 bytes, and `page03` is empty, so the thresholds are probably reported as not read. With the change `page00` holds bytes 128 to 255, `page01` begins at 256, `page02` at 384, and `page03` holds bytes 512 to 639. Similarly, an SFP read of 512 bytes arrives today with an empty `a2`. Afterwards `a0` is its first 256 bytes and `a2` its second 256.

The position of a page has to follow one rule, and the natural one is the page number: lower memory comes first, then each page takes 128 bytes in numerical order. Page n then begins at 128 * (n + 1), which also places page 11h, at byte 2304. I prefer a small function for this over a list of offsets, because the rule is then stated once. A read that packs its pages in another order does not follow this rule, and nothing in the bytes announces that, so the comment on `decode` has to state the expected order.

A part that the caller passes in its own field has to take precedence. Someone who passes `a0` together with `page03` has addressed that page deliberately, and `as_pages` already keeps such a field by copying the input. So I fill a field only when it is empty. The same rule suits `a2`: a caller who passes A0h and A2h separately, as the existing tests do, sees no difference in which A2h is decoded.

Zeros need care. With separate fields, a part that did not answer is simply empty, but one continuous read cannot leave a gap, so whoever assembled it has to put something there, and zeros are the obvious filling. If I passed those on, `check` would count an all-zero range as failed, and a module without upper pages could become doubtful merely because its read was padded. `sum_of` already reports whether a range is all zero, so a zero part taken from a long read can be left empty. The price is that a page which really was never written shows up as not read instead of failed. I accept that, since the two cases look identical in such a read.

Page 00h must not get this treatment. A 256-byte `a0` whose second half is zeros gives a zero `page00` today, and that is a result callers already get. I therefore assign `page00` directly, limited to 128 bytes, and apply the zero rule only to the parts that are newly found. For an `a0` of up to 256 bytes the lower memory and page 00h are then the same as now, and no further part is found.

Short reads need no special branch. `Page::range` returns as much of a range as exists and an empty span when the range begins beyond the end. A read of 600 bytes thus gives a `page03` of 88 bytes, which fits the rule in `Memory` that a part may end early. An empty `a0` stays empty on the SFF-8472 path too, because taking the first 0 bytes of an empty span is valid and `sum_of` reports an empty range as all zero.

I considered doing this inside the family decoders, but each of them would then need to know about a second form of input. Converting the memory before they run keeps them unchanged, and `as_pages` already works that way for paged modules. The SFF-8472 path needs a counterpart that separates the two addresses. The comment above `holds_pages` also speaks of exactly 256 bytes, so it should describe the beginning of whatever was read.

Tests should compare one long `a0` with the same bytes passed as separate parts, for an SFP, for a module with SFF-8636 and for one with CMIS. Further cases should cover a separately passed `page03` or `a2` that differs from the one in the long read, a zero-filled tail that gives the same result as no tail, and a read that ends inside a page. Check codes of newly found parts now count, so `doubts` can change for long reads. How the decoders treat a nonzero tail of a module with flat memory still has to be checked.

@@ -17,15 +17,49 @@
 // Size of lower memory and of each page.
 constexpr std::size_t half = 128;
 
+// Size of A0h and of A2h.
+constexpr std::size_t whole = 2 * half;
+
+// Where an upper page begins in one read of a whole module: lower memory comes first, then the pages in the
+// order of their numbers. Page 00h is at byte 128, page 03h at byte 512.
+constexpr std::size_t page_at(std::size_t number)
+{
+    return half * (number + 1);
+}
+
+// Takes a part from one read of a whole module, unless the part was read by itself. Such a read cannot
+// leave a gap, so nothing but zeros stands for a part that was not read.
+void fill(Bytes &part, Bytes read, std::size_t first, std::size_t count)
+{
+    if (!part.empty())
+        return;
+    const Bytes found = Page(read).range(first, count);
+    if (!sum_of(found).all_zero)
+        part = found;
+}
+
 Memory as_pages(const Memory &memory)
 {
     Memory pages = memory;
-    // The first 128 bytes become lower memory, and all the rest become page 00h. A0h and A2h are
-    // cleared so that decoding sees only pages.
+    // The first 128 bytes become lower memory, the next 128 become page 00h, and a longer read goes on
+    // with the pages above it. A0h and A2h are cleared so that decoding sees only pages.
     pages.lower = memory.a0.first(std::min(half, memory.a0.size()));
-    pages.page00 = memory.a0.size() > half ? memory.a0.subspan(half) : Bytes{};
+    pages.page00 = Page(memory.a0).range(page_at(0x00), half);
+    fill(pages.page01, memory.a0, page_at(0x01), half);
+    fill(pages.page02, memory.a0, page_at(0x02), half);
+    fill(pages.page03, memory.a0, page_at(0x03), half);
+    fill(pages.page11, memory.a0, page_at(0x11), half);
     pages.a0 = pages.a2 = {};
     return pages;
+}
+
+Memory as_addresses(const Memory &memory)
+{
+    Memory addresses = memory;
+    // The first 256 bytes are A0h, and a longer read goes on with A2h.
+    addresses.a0 = memory.a0.first(std::min(whole, memory.a0.size()));
+    fill(addresses.a2, memory.a0, whole, whole);
+    return addresses;
 }
 
 bool is_paged(Layout layout)
@@ -41,8 +75,8 @@
     return base.result == Check::Result::good;
 }
 
-// The 256 bytes at 0x50 are lower memory and page 00h when the identifier says so, or when it is 0 and page
-// 00h names such a module, unless they make a sound A0h.
+// What was read at 0x50 begins with lower memory and page 00h when the identifier says so, or when it is 0
+// and page 00h names such a module, unless it begins with a sound A0h.
 bool holds_pages(Bytes a0)
 {
     if (a0.empty())
@@ -88,11 +122,13 @@
         return decode_pages(as_pages(memory));
     if (!memory.a0.empty() && layout_of(memory.a0[0]) == Layout::other)
         return undecoded(memory.a0[0]);
-    return sff8472::decode(memory);
+    return sff8472::decode(as_addresses(memory));
 }
 
 } // namespace
 
+// A0h may also hold one read of a whole module: A0h and then A2h, or lower memory and then the upper pages
+// in the order of their numbers. Parts that are given by themselves go before those found in it.
 Module decode(const Memory &memory)
 {
     Module module = decode_any(memory);
